The test for picking the last readable structured result is harder to follow than it should be. Its wrapped cases turn an envelope into text, parse it back and dump it again, and the ordinary results repeat the same tool name and error flag. Please make each case show mainly what sets it apart, with the same result blocks and the same checks as today.

The helper `envelope_text` builds a JSON value and immediately dumps it to a string. That suits the cases whose output is the bare envelope, but the two wrapped cases need the value itself, because they place it under a wrapper key. They therefore call `json::parse(envelope_text("first"))` and then dump the wrapped object. The parse does no work for the test and only undoes the dump inside the helper. Besides that, six of the eight result blocks spell out `"StructuredOutput"` and `false`, so the parts that matter, the id and the output, sit among constants.

I want the envelope helper to return the `json` value and leave the dump to whoever needs text. It becomes `envelope_json`, and a wrapped case then reads as `json{{"structured_output", envelope_json("first")}}.dump()`. Keeping `envelope_text` and adding a third helper that takes the wrapper key is another option, but it would move the two key spellings into arguments of a function one has to look up. Those spellings are what "t1" and "t2" are about, so I prefer to keep them inside a visible object.

For the repeated fields I add `structured_output_result`, which takes an id and an output and fills in the tool name and a false error flag. Its output parameter is a `std::string` rather than a `json`, because "t5" passes `not json`, and a JSON parameter would dump that as a quoted string, which is valid JSON and would test something else. The cases "t3" and "t4" stay as written-out braces: one differs in the error flag and the other in the tool name, so hiding those fields behind the helper or giving it extra parameters would blur the reason each is passed over.

The outputs come out the same. For "t1", the present lines produce the envelope text `{"content":{"markdown":"first"},"plan":{"steps":[]}}`, parse it, and dump it as `{"structured_output":{"content":{"markdown":"first"},"plan":{"steps":[]}}}`. The new lines put the same value under the same key and dump it once, which gives the same string. For "t7", `envelope_json("bare").dump()` is the very expression that `envelope_text("bare")` evaluates today. The steps still need `json::array()`, so the comment above the helper remains correct.

The blocks also keep their order, both within each message and between messages, which matters because `structured_result` returns the last result that reads as an envelope. The expectations stay as they are: "second" wins over the four later results that are passed over, "bare" then replaces it, and a lone `{}` yields nothing. They already pin the behaviour, so no further case is needed. The new helper returns a `ToolResultBlock` by listing its first four members, just as the braces do now, so `secrets_masked` keeps its default of false, and `results` accepts a mix of helper calls and braced blocks in one list.

@@ -98,8 +98,14 @@
 
 // The steps need json::array() because an empty brace pair would become null rather than an empty
 // list.
-std::string envelope_text(const std::string& markdown) {
-  return json{{"content", {{"markdown", markdown}}}, {"plan", {{"steps", json::array()}}}}.dump();
+json envelope_json(const std::string& markdown) {
+  return json{{"content", {{"markdown", markdown}}}, {"plan", {{"steps", json::array()}}}};
+}
+
+// A StructuredOutput result without the error flag. The output is taken as text, so a test can
+// also pass something that is not JSON.
+runtime::ToolResultBlock structured_output_result(std::string id, std::string output) {
+  return {std::move(id), "StructuredOutput", std::move(output), false};
 }
 
 TEST(SkillOutput, LastReadableStructuredResultWins) {
@@ -108,16 +114,16 @@
   // Both spellings of the wrapper key are readable, so the later of these two, "second", is the
   // one to beat.
   summary.tool_results.push_back(results({
-      {"t1", "StructuredOutput", json{{"structured_output", json::parse(envelope_text("first"))}}.dump(), false},
-      {"t2", "StructuredOutput", json{{"structuredOutput", json::parse(envelope_text("second"))}}.dump(), false},
+      structured_output_result("t1", json{{"structured_output", envelope_json("first")}}.dump()),
+      structured_output_result("t2", json{{"structuredOutput", envelope_json("second")}}.dump()),
   }));
   // These all come later than "second" but are passed over, each for a different reason: an error
   // flag, another tool's name, text that is not JSON, and an envelope lacking its plan.
   summary.tool_results.push_back(results({
-      {"t3", "StructuredOutput", envelope_text("an error result"), true},
-      {"t4", "read_file", envelope_text("another tool"), false},
-      {"t5", "StructuredOutput", "not json", false},
-      {"t6", "StructuredOutput", R"({"structured_output":{"content":{"markdown":"no plan"}}})", false},
+      {"t3", "StructuredOutput", envelope_json("an error result").dump(), true},
+      {"t4", "read_file", envelope_json("another tool").dump(), false},
+      structured_output_result("t5", "not json"),
+      structured_output_result("t6", R"({"structured_output":{"content":{"markdown":"no plan"}}})"),
   }));
   auto found = server::structured_result(summary);
   ASSERT_TRUE(found);
@@ -125,11 +131,11 @@
 
   // An envelope with no wrapper key is accepted too, and being the newest readable result it
   // replaces "second".
-  summary.tool_results.push_back(results({{"t7", "StructuredOutput", envelope_text("bare"), false}}));
+  summary.tool_results.push_back(results({structured_output_result("t7", envelope_json("bare").dump())}));
   EXPECT_EQ(server::structured_result(summary)->content.markdown, "bare");
 
   runtime::TurnSummary none;
-  none.tool_results.push_back(results({{"t8", "StructuredOutput", "{}", false}}));
+  none.tool_results.push_back(results({structured_output_result("t8", "{}")}));
   EXPECT_FALSE(server::structured_result(none));
 }
 
